The wss client tests spend avoidable time on setup. Each of the three tests makes a complete set of CAs, keys and server certificates with the openssl command, although they all need the same kind of files and only read them. Running the suite in one process should make that set a single time and remove it when the suite is finished. A test that is run alone must still work, and if the certificates cannot be made, every test in the suite must still fail. All present checks on connections, echoes and refusals stay as they are.

The expensive part of these tests that has nothing to do with TLS behaviour is the certificate setup. `CarriesALargeMessageBothWays` and `RefusesUntrustedOrMismatchedCertificates` each start with a local `Pki pki;`, and `ConnectsWhenTheChainAndNameVerify` gets one through the `pki` member of `TlsPeerServer`. As I know the class, its constructor makes the whole set every time: two CAs and eight server certificates, each with its key, by running openssl. The tests use a small part of that set, and then throw it all away.

Nothing about the tests requires a private set. They ask `Pki` for paths through `cert` and `key`, and hand those paths to the Python peer or to the client's trust store. What has to differ from case to case is which certificate the server presents and which CA the client trusts, and both are choices among paths. The isolation that matters is the client's child process, and that does not depend on who made the files.

So I give the suite a fixture, `WsTls`, which holds the set in a static `std::optional<Pki>`. `SetUpTestSuite` fills it before the first test and `TearDownTestSuite` resets it after the last one. The suite and test names stay the same, so existing filters still select the same tests. `TEST` becomes `TEST_F` for all three together, because GoogleTest does not accept a mix of fixture classes within one suite.

A function-local static `Pki` would be shorter, but I prefer the fixture. GoogleTest runs the suite hooks again for each iteration of `--gtest_repeat`, so every iteration gets fresh certificates, and the temporary folder goes away when the suite ends rather than at process exit. A fixture also keeps the work out of the child processes: the body passed to `run_child` runs before any test, so the child never reaches `SetUpTestSuite`. A plain global `Pki` object would be wrong for exactly that reason, since every child would build certificates during static initialisation.

Making fewer certificates per `Pki` is the other obvious route. It would need a change to the shared support class, which other suites probably rely on, and it would still repeat the CA and the `good` certificate in each test. Sharing the set within the suite removes the repetition without touching that class.

Failure handling needs some care. Today each test asserts `ok()`, directly or through `TlsPeerServer::ok()`, so a broken openssl makes each one fail. An assertion in `SetUpTestSuite` alone would not reliably stop the individual tests, so I put it in `SetUp`, which runs before every test body. A fatal failure there skips the body. The condition checks that the optional has a value as well as `ok()`: if the `Pki` constructor throws, GoogleTest may catch the exception and go on with an empty optional, and the tests must not dereference it. For the same reason each body binds `const Pki& pki = *pki_;` itself, after `SetUp` has passed, instead of the fixture doing so in a member initialiser.

The const reference also protects the sharing. `cert`, `key` and `ok` are const, whereas `encrypted_key`, which adds a file, is not, so a test cannot call it on the shared set through that name by accident. Keeping the local name `pki` also means that the remaining expressions, such as `pki.cert("ca")` and `pki.key(c.cert)`, need no rewriting.

`TlsPeerServer` loses its purpose, because it exists to tie one server to one private `Pki`. I drop it and let the first test start its `PeerServer` with the same three arguments, `--tls` and the paths of the `good` certificate and key. The port half of the old `ok()` becomes `ASSERT_NE(server.port, 0)`, so a peer that never reports its port still stops the test. The server remains a local of the test body, so it is gone before the suite's folder is removed.

Two example runs show the effect. With the whole suite in one process, the present lines construct `Pki` three times, once per test; the new lines construct it once, in `SetUpTestSuite`. With a filter of `WsTls.CarriesALargeMessageBothWays`, the present lines construct it once and the new lines also once, so a single test is neither faster nor slower. If the build registers each test as its own process, each process is like the second example and the gain disappears, which still has to be checked in the build configuration.

I add no new test, because the behaviour under test does not change and the existing checks already exercise the shared files: the trusted chain, the large echo with and without compression, and both refusals. A check on elapsed time would only be fragile. The comment at the top says that the certificates are made for the test, so I correct it to say that they are made once for the suite, and `<optional>` joins the includes.

@@ -1,9 +1,11 @@
 // wss: the client against a Python websockets server over TLS, with a CA and server
-// certificates made for the test by the openssl command. Each case runs in a child process with
-// its own trust store.
+// certificates made once for the suite by the openssl command. Each case runs in a child process
+// with its own trust store.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "support/child.h"
 #include "support/pki.h"
@@ -70,17 +72,29 @@
   return r.out.substr(at + 7, r.out.find('\n', at) - at - 7);
 }
 
-// A Python TLS server with the certificate for 127.0.0.1, and the PKI behind it.
-struct TlsPeerServer {
-  Pki pki;
-  PeerServer server{{"--tls", pki.cert("good"), pki.key("good")}};
-  bool ok() const { return pki.ok() && server.port != 0; }
+// Holds the certificates of the whole suite: making them takes many runs of openssl, and the
+// tests only read them. They are made before the first test and removed after the last one; the
+// child processes get their paths and never make any.
+class WsTls : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { pki_.emplace(); }
+  static void TearDownTestSuite() { pki_.reset(); }
+
+  // Fails every test, before its body, when the certificates could not be made.
+  void SetUp() override {
+    ASSERT_TRUE(pki_.has_value());
+    ASSERT_TRUE(pki_->ok());
+  }
+
+  // Set while a test body runs. Tests take it as const: the files are shared.
+  static inline std::optional<Pki> pki_;
 };
 
-TEST(WsTls, ConnectsWhenTheChainAndNameVerify) {
-  TlsPeerServer tls;
-  ASSERT_TRUE(tls.ok());
-  auto& [pki, server] = tls;
+TEST_F(WsTls, ConnectsWhenTheChainAndNameVerify) {
+  const Pki& pki = *pki_;
+  // The certificate for 127.0.0.1, where the peer listens.
+  PeerServer server({"--tls", pki.cert("good"), pki.key("good")});
+  ASSERT_NE(server.port, 0);
   server.p.write_line("recv");
   server.p.write_line("text " + hex("and back"));
   // The TLS stream ends without a close frame.
@@ -92,9 +106,8 @@
   EXPECT_EQ(server.p.read_line(), "text " + hex("over tls"));
 }
 
-TEST(WsTls, CarriesALargeMessageBothWays) {
-  Pki pki;
-  ASSERT_TRUE(pki.ok());
+TEST_F(WsTls, CarriesALargeMessageBothWays) {
+  const Pki& pki = *pki_;
   struct Case {
     std::string options;
     std::vector<std::string> server_flags;
@@ -125,9 +138,8 @@
   }
 }
 
-TEST(WsTls, RefusesUntrustedOrMismatchedCertificates) {
-  Pki pki;
-  ASSERT_TRUE(pki.ok());
+TEST_F(WsTls, RefusesUntrustedOrMismatchedCertificates) {
+  const Pki& pki = *pki_;
   struct Case {
     const char* what;
     const char* cert;
